The GLib benchmarks time counted strings and GString on copying and building from text, but neither takes part in the "concatenate" and "trim" rows. Someone who compares GLib's string kinds therefore cannot see what joining two texts, or removing the white space around one, costs when the result has to be a counted string or a GString.

Please have both kinds contend in these two rows, in the sizes 12, 80 and 1024 for "concatenate" and 80 and 1024 for "trim". Results must be checked against the shared expected texts, and the existing rows must keep measuring what they measure now.

The contender "GLib counted string" has a "copy" row, which only acquires another reference, and a "from text" row, which calls g_ref_string_new. It has nothing for work that derives a new text from existing ones. GString has more rows, among them the append rows and "replace all", but it has no "concatenate" and no "trim" either. Since a row only exists for a contender that registers it, both cells are simply absent for these two kinds of string.

The inputs for both jobs are already there. PlainText gives the halves for a concatenation, and Workload.h has PaddedText and TrimmedText for trimming. Repeat compares the first result with the expected text and calls SkipWithError when they differ, and the Shown overloads already accept Counted and String. So I need no new holder and no new deleter, only the rows and one way to find the trimmed part.

Concatenation differs between the two kinds, and the rows should show that difference. A GString can be made with room for both halves through g_string_sized_new and then filled with two g_string_append_len calls, so the text is written straight into its final place. The lengths are known from the std::string, so neither half has to be scanned for its terminator.

A counted string has no append function in GLib. Its user has to join the halves somewhere else and then make the counted string from the result. I do this with g_strconcat into a Text, followed by g_ref_string_new. That costs a temporary allocation and a second copy, but this is the honest price of the type, and hiding it would make the row misleading. I could join the halves in a std::string instead, but then the row would partly measure the standard library rather than GLib. The Text holder frees the temporary at the end of each call.

For trimming, the tempting way is to call g_strstrip on the character data of a GString. That is wrong, because g_strstrip works on plain text and does not know about the len member. The Shown overload for String takes exactly len characters, so the result would still carry the old length and fail the comparison. Trimming in place with g_string_truncate and g_string_erase would work, but it copies the padding first and then moves the text. It also has no equivalent for a counted string, which does not store its length where a caller can adjust it.

I therefore find the trimmed range first and copy only that range. A small helper, Stripped, walks inwards from both ends with g_ascii_isspace and returns a std::string_view of what lies between. The counted row passes that range to g_ref_string_new_len, and the GString row passes it to g_string_new_len. Both rows then do the same search and differ only in how the result is made, which is what a reader of the table wants to compare. Workload.h uses inline constexpr variables, so C++17 is already required and std::string_view is available; it only needs its own include.

In the row of size 12, "concatenate" takes PlainText(6), which is "tuner " with its trailing blank, and expects "tuner tuner ". Today there is no such measurement for either kind. With the new rows both produce those 12 characters, the counted string by way of the Text and the GString by two appends of 6. At size 80 the halves have 40 characters each.

For "trim" at size 80, PaddedText puts four white-space characters before and four after a text of 72 characters. Stripped stops with theBegin at 4 and theEnd at 76, so the view holds 72 characters, which is what TrimmedText(80) returns. PaddedText ends its inner text with an "x", and PlainText begins with a letter, so no blank that belongs to the text is lost at either end. At size 1024 the same arithmetic leaves 1016 characters.

The helper has two edges worth getting right. A text made only of white space must not let the two indexes cross, so the first loop stops at theEnd and the second stops at theBegin, which leaves an empty view. An empty text passes through both loops without reading a character. The view points into the caller's std::string, which is safe here because theText lives for the whole row and the view is copied before the lambda returns.

The check to rely on is the one in Repeat. Each new row passes an expected text that is computed independently of GLib, so a wrong length or a lost character shows up as an error on that row instead of a plausible time. I place the new rows before existing ones, so the lambdas for "from text", "append characters" and "replace all" stay exactly as they are. Contenders run in random order, so the position of a row in the source has no effect on the measurement.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 // Drops one reference; the copy row depends on this, since each of its copies is an acquired
 // reference to the same source.
@@ -47,6 +48,20 @@
   return std::to_string(g_strv_length(aTokens.get())) + " " + theText.get();
 }
 
+// The part of aText between the white space at its two ends: "  a b \r\n" gives "a b", and a text of
+// white space alone gives an empty part. Nothing is copied, so the result must not outlive aText.
+static std::string_view Stripped(const std::string& aText) {
+  size_t theBegin = 0;
+  size_t theEnd = aText.size();
+  while (theBegin < theEnd && g_ascii_isspace(aText[theBegin])) {
+    ++theBegin;
+  }
+  while (theEnd > theBegin && g_ascii_isspace(aText[theEnd - 1])) {
+    --theEnd;
+  }
+  return std::string_view(aText).substr(theBegin, theEnd - theBegin);
+}
+
 static StringContender sCountedRows =
     StringContender("GLib counted string")
         .Row("copy", kAllSizes,
@@ -57,6 +72,25 @@
                // copied, and the deleter drops the reference again.
                Repeat(aState, theText, [&] { return Counted(g_ref_string_acquire(theSource.get())); });
              })
+        .Row("concatenate", kAllSizes,
+             [](benchmark::State& aState) {
+               // Two halves make the size of the row.
+               const std::string theText = PlainText(aState.range(0) / 2);
+               Repeat(aState, theText + theText, [&] {
+                 // GLib cannot append to a counted string, so the halves are joined as plain text
+                 // first, and the counted string is made from that.
+                 const Text theBoth(g_strconcat(theText.c_str(), theText.c_str(), nullptr));
+                 return Counted(g_ref_string_new(theBoth.get()));
+               });
+             })
+        .Row("trim", kLongSizes,
+             [](benchmark::State& aState) {
+               const std::string theText = PaddedText(aState.range(0));
+               Repeat(aState, TrimmedText(aState.range(0)), [&] {
+                 const std::string_view thePart = Stripped(theText);
+                 return Counted(g_ref_string_new_len(thePart.data(), static_cast<gssize>(thePart.size())));
+               });
+             })
         .Row("from text", kAllSizesAndLonger, [](benchmark::State& aState) {
           const std::string theText = PlainText(aState.range(0));
           Repeat(aState, theText, [&] { return Counted(g_ref_string_new(theText.c_str())); });
@@ -77,6 +111,18 @@
              [](benchmark::State& aState) {
                const std::string theText = PlainText(aState.range(0));
                Repeat(aState, theText, [&] { return String(g_string_new(theText.c_str())); });
+             })
+        .Row("concatenate", kAllSizes,
+             [](benchmark::State& aState) {
+               // Two halves make the size of the row.
+               const std::string theText = PlainText(aState.range(0) / 2);
+               Repeat(aState, theText + theText, [&] {
+                 // The room for both halves is made at once.
+                 String theResult(g_string_sized_new(theText.size() * 2));
+                 g_string_append_len(theResult.get(), theText.data(), static_cast<gssize>(theText.size()));
+                 g_string_append_len(theResult.get(), theText.data(), static_cast<gssize>(theText.size()));
+                 return theResult;
+               });
              })
         .Row("append characters", kAllSizes,
              [](benchmark::State& aState) {
@@ -124,6 +170,16 @@
                    g_string_append(theResult.get(), kPiece);
                  }
                  return theResult;
+               });
+             })
+        .Row("trim", kLongSizes,
+             [](benchmark::State& aState) {
+               const std::string theText = PaddedText(aState.range(0));
+               Repeat(aState, TrimmedText(aState.range(0)), [&] {
+                 // g_strstrip would leave the len of a GString as it was, so only the part that
+                 // stays is copied.
+                 const std::string_view thePart = Stripped(theText);
+                 return String(g_string_new_len(thePart.data(), static_cast<gssize>(thePart.size())));
                });
              })
         .Row("replace all", kLongSizes, [](benchmark::State& aState) {
